In the exercise booking tests, the refusals for a missing wake-up and for a wake-up on the previous day each build a normal walking request and then overwrite its wake time in a separate statement. Let those cases state their wake-up where they make the request, so that each reads as a single check. What is checked must stay the same.

The walk helper fills a BookingRequest from a clock text and a minutes text, and it always sets WakeTime to 7:00 on 5 January 2024. A test that needs another wake-up therefore has to take the finished request, give it a name and assign WakeTime again. The refusal checks do this twice, with noWake and late. In both, the value that causes the refusal stands apart from the clock and minutes it is judged against, and the local variable exists just to carry that one assignment.

I give walk a third parameter, wake, whose default is the 7:00 moment the helper assigns today. Calls with two arguments then produce the same request as before, so they need no change. A second helper for unusual wake-ups would repeat the shown day, the name and the factor. Making wake a required argument would put the same 7:00 date into calls that do not care about it. The wake-up fits as a parameter because, like the clock text, it is a time that decides whether a booking is accepted.

For the missing wake-up, the present lines build walk("7:45", "30") with WakeTime at 7:00 and then set it to 0. With the parameter, walk("7:45", "30", 0) yields the same request directly, and the expected message is still 起床時刻が記録されていません。 For the late case, the request ends at 8:00 on 5 January and the wake-up is 7:00 on 4 January, which makes 25 hours. Passing that moment as wake gives the same fields as the later assignment did, so the refusal about 24 hours or more must still come out. I name the moment dayBefore so that the check stays short.

The value 0 deserves care, because it is a real input here and means that no wake-up is recorded. The helper must therefore pass wake through unchanged and must not treat 0 as a request for the default. The comment on the helper also has to say that 7:00 is now just the default. No new test is needed, since the two existing refusal checks exercise the new parameter with both of its special values.

@@ -164,12 +164,13 @@
 
 namespace {
 
-// Walking at factor 2.8 and 50 kcal an hour on the shown day, waking at 7:00.
-BookingRequest walk(const char* clock, const char* minutes)
+// Walking at factor 2.8 and 50 kcal an hour on the shown day, waking at 7:00 unless the test
+// gives another wake-up; a wake of 0 is passed on as it is.
+BookingRequest walk(const char* clock, const char* minutes, OleDate wake = DateFromCivil({2024, 1, 5, 7, 0, 0}))
 {
     BookingRequest r;
     r.ShownDate = DateFromYmd(2024, 1, 5);
-    r.WakeTime = DateFromCivil({2024, 1, 5, 7, 0, 0});
+    r.WakeTime = wake;
     r.ClockText = clock;
     r.MinutesText = minutes;
     r.Name = "ウォーキング";
@@ -235,14 +236,11 @@
     EXPECT_EQ(message(walk("7:45", "-5")), "運動時間に誤りがあります。半角の数字で入力してください。");
     for (const char* clock : {"25:00", "7時", "7:5", "abc", "7:60"})
         EXPECT_EQ(message(walk(clock, "30")), "運動時刻に誤りがあります。「7:30」のように入力してください。") << clock;
-    BookingRequest noWake = walk("7:45", "30");
     // A wake time of 0 counts as no wake-up recorded.
-    noWake.WakeTime = 0;
-    EXPECT_EQ(message(noWake), "起床時刻が記録されていません。");
+    EXPECT_EQ(message(walk("7:45", "30", 0)), "起床時刻が記録されていません。");
     // A wake-up of the day before (as a hand-edited record may hold) puts the end a day and more after it.
-    BookingRequest late = walk("8:00", "30");
-    late.WakeTime = DateFromCivil({2024, 1, 4, 7, 0, 0});
-    EXPECT_EQ(message(late), "起床時刻から24時間以上経過したので記録できません。");
+    const OleDate dayBefore = DateFromCivil({2024, 1, 4, 7, 0, 0});
+    EXPECT_EQ(message(walk("8:00", "30", dayBefore)), "起床時刻から24時間以上経過したので記録できません。");
 }
 
 TEST(ExerciseDeletion, ClearsTheExerciseAndKeepsTheFood)
